Some helpers for charges and refunds spell out the same convention in two places. The "op:" mark of an operator's key is written once where the key is built and again where it is recognised. The prescription and payment id lists each do their own splitting and trimming, and the payment list and the SQL placeholder list are assembled by hand-written loops. If one copy is altered alone, locks or id lists could be misread. State each convention once and simplify those loops. Results, order and refusal texts for callers must stay as they are.

OwnerKey builds an operator key as "op:" followed by OpID when the caller has no SessionKey, and OwnerAlive returns true for any key that starts with "op:". These two literals form one convention, but nothing ties them together. If only the one in OwnerKey changed, OwnerAlive would treat an operator key as a session key and go on to the Alive callback. That callback knows sessions, so it would probably report the key as ended. Takes and refunds both use OwnerAlive to decide whether another owner's claim still holds, so a mismatch would let a live lock be taken over.

The id lists have the same kind of duplication. RecipeIDs and PayIDs both split on a comma with Qt::SkipEmptyParts and trim what they get, and RecipeIDs trims a second time when it builds the refusal. What really differs is the treatment of a part once it is trimmed. RecipeIDs converts it to a positive int or refuses the list, while PayIDs drops it if it is empty and otherwise keeps it as text. Written as two full loops, that difference is easy to miss.

I give the prefix a name, OperatorPrefix, in the anonymous namespace and use it in both owner functions. It is a QString constant, so the concatenation with OpID and the startsWith check both take it directly. For the lists I add TrimmedParts next to it, which splits and trims and does nothing else. It deliberately keeps parts that are blank after trimming, because its two callers disagree about them, and its comment says so.

The tempting alternative is to let the shared helper drop blank parts as well, which would shorten PayIDs further. That would change RecipeIDs: today "3, ,5" reaches toInt with an empty text, the conversion fails and the call is refused. With blanks dropped early, the same input would quietly become [3,5]. Another option is one template that takes a conversion callback and also removes duplicates, but two short callers do not justify callbacks and optional results. Removing duplicates before the conversion would not be enough for RecipeIDs either, since "3" and "03" are different texts but the same number, so its check on the converted id stays in the loop.

With the parts already trimmed, PayIDs needs only two list operations: removeIf for the empty texts and removeDuplicates for the repeats. removeDuplicates keeps the first occurrence and compares case-sensitively, as the contains check does now. For "A1, ,A2,A1" the present loop skips the blank, skips the second A1 and returns [A1, A2]. The new lines first get [A1, empty, A2, A1], then [A1, A2, A1], and finally [A1, A2]. An empty list still gives an empty result.

For RecipeIDs, "3, 5,3" gives [3,5] both before and after, because the ids are appended in the same order under the same contains check. For "3,abc,0" the present code refuses at "abc" with 处方号 abc 无效, and the new code stops at the same part with the same text, since it still converts the parts one after another. Trimming the whole list beforehand cannot raise a refusal of its own, so the first bad part is still the one reported.

Marks is also a list assembled by hand: it appends "?" n times and then joins. QStringList can be constructed with a count and a value, so one expression does the same. For 3 it gives "?, ?, ?", and for 0 it gives an empty string, as the loop does. The constructor expects a count that is not negative, which holds for the callers, because they pass ids.size().

No signature changes, so the charge and refund procedures need no adjustment. A test should pin the differing treatment of blanks, with "3, ,5" refused by RecipeIDs while PayIDs accepts "A1, ,A2", and also the order after repeats and the placeholder text for 0, 1 and 3 values. For the owner keys, it is worth checking that the key OwnerKey returns for a caller without a session counts as alive even when the Alive callback answers false to everything.

@@ -23,6 +23,21 @@
 QReadWriteLock g_contextLock;
 ChargingContext g_context;
 
+// Marks an owner key that names an operator rather than a session: OwnerKey writes it and
+// OwnerAlive recognises it.
+const QString OperatorPrefix = QStringLiteral("op:");
+
+// The parts of a comma-joined list, trimmed and in order. A part of blanks only stays in as an
+// empty text, because the lists differ in what they make of it: RecipeIDs refuses it, PayIDs
+// drops it.
+QStringList TrimmedParts(const QString& list)
+{
+    QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 } // namespace
 
 const ChargingContext& Context()
@@ -42,7 +57,7 @@
 {
     // A call without a session key gets an operator key, e.g. operator 7 gives "op:7". OwnerAlive
     // always counts such a key as live, so its locks and preparations never lapse on their own.
-    return caller.SessionKey.isEmpty() ? QStringLiteral("op:") + caller.OpID : caller.SessionKey;
+    return caller.SessionKey.isEmpty() ? OperatorPrefix + caller.OpID : caller.SessionKey;
 }
 
 bool OwnerAlive(const QString& ownerKey)
@@ -51,7 +66,7 @@
     // prepared refund may be taken over.
     if (ownerKey.isEmpty())
         return false;
-    if (ownerKey.startsWith(QLatin1String("op:")))
+    if (ownerKey.startsWith(OperatorPrefix))
         return true;
     const SessionAlive& alive = Context().Alive;
     // Without an Alive callback every session counts as live; with one, only sessions it reports
@@ -62,14 +77,14 @@
 QList<int> RecipeIDs(const QString& list)
 {
     QList<int> ids;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : TrimmedParts(list)) {
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        // A part such as "abc", "0" or "-2" is refused. A repeated number keeps its first
-        // position, so "3,5,3" gives [3,5]. A list of separators only, such as ",,", ends up empty
-        // and is refused below.
+        const int id = part.toInt(&ok);
+        // A part such as "abc", "0", "-2" or blanks only is refused. A repeated number keeps its
+        // first position, so "3,5,3" gives [3,5]. A list of separators only, such as ",,", ends up
+        // empty and is refused below.
         if (!ok || id <= 0)
-            Refuse(QStringLiteral("处方号 %1 无效").arg(part.trimmed()));
+            Refuse(QStringLiteral("处方号 %1 无效").arg(part));
         if (!ids.contains(id))
             ids << id;
     }
@@ -80,21 +95,15 @@
 
 QStringList PayIDs(const QString& list)
 {
-    QStringList ids;
-    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString id = part.trimmed();
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
+    QStringList ids = TrimmedParts(list);
+    ids.removeIf([](const QString& id) { return id.isEmpty(); });
+    ids.removeDuplicates(); // a repeated number keeps its first position
     return ids;
 }
 
 QString Marks(qsizetype n)
 {
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
-        m << QStringLiteral("?");
-    return m.join(QStringLiteral(", "));
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 QString TextInput(const ProcedureCall& call, const char* name)
